When the file header of a report cannot be completed, for example because the epoch file is missing, the report is left open with the first header lines in it. A later AddFile or section header then takes the report as started and writes on after an incomplete header.

Make a failed start recoverable. If a call that starts the report itself fails to complete the header, no temporary file should remain and the next call should start afresh with a complete header. AddFile should likewise start no report when its source file cannot be opened. The text of successful reports must stay as it is.

The weakness sits in the order of work in AddFileHeader. At present it creates the temporary file first, writes the ResultsMessageVersion and ComputerID lines, and only then opens the epoch file through FileReadingPath. If that file is missing, the constructor throws, and by then the path is open with two header lines in the file.

The open path is what turns a passing failure into a lasting one. AddFile decides whether a header is needed by asking path.IsOpen(), and the comment at the top of the file says the section headers use the same rule. An open path therefore stands for "the header is there", although after such a failure only its beginning is there.

Take a new report whose epoch file is missing, and call AddFile with a source that holds "abc". Under the present lines the first call throws after the version and computer lines are written. If the caller restores the epoch file and calls AddFile again, path.IsOpen() is true, the header is skipped, and "abc" follows directly after the ComputerID line. The epoch, the date, the sequence range and the blank line that ends the header are all absent.

With the new order, the first call throws while the epoch is being read, before any file exists. The path is still closed at the second call, so AddFileHeader runs from the beginning and "abc" follows a complete header. No cleanup is needed in this case, because nothing has been made yet.

So the main step is to collect the epoch line, the date text, the computer id and the sequence number first, and to call CreateReportFile after that. This also helps when the path is already open before AddFileHeader is called. A missing epoch file then throws before any header line goes into that file, and the caller can ask for the header again.

Collecting first does not cover a write that fails halfway, for instance on a full disk. For that I put the header writes in a try block and remember in startsReport whether this call made the file. If it did, the handler closes the path, removes the file, empties location, sets created back to false and rethrows the original error. The inner catch around path.Close() has finished by the time of the bare throw, so the caller still gets the write error and not one from closing.

If the path was open before the call, I do not discard the file when a write fails. Whoever opened it may already have put something into it, and this function has no claim to that content. The error passes on, as it does now, and the file stays with the object until the destructor removes it.

CreateReportFile has a smaller version of the same problem. The temporary name is created on disk before OpenExisting runs, so a failed open leaves an empty file, and a second attempt assigns a new name to location and forgets the first. I open the file under the local name made, remove it if opening throws, and store the name in location only after the open succeeds. This also matters when the function runs from a constructor, because a constructor that throws gets no destructor call to clean up after it.

Removal now has three users: the destructor, CreateReportFile and the header's failure path. All of them need it to be silent, since a removal error must neither escape a destructor nor replace the error already under way. I move the destructor's guarded ForceNonexistence call into a small local helper that takes a FileLocation, so the check for an empty location and the swallowing stay in one place. Closing stays separate, because CreateReportFile has no open path to close when OpenExisting fails.

AddFile has its own ordering problem: it writes the header before it opens the source. With a missing source, an unstarted report ends up as a file that holds a header and nothing else. Opening the source first leaves such a report unstarted. The one side effect is the choice of error when both the source and the epoch file are missing: the caller now gets the source's error instead of the epoch file's.

I considered a separate flag for "header complete", which the callers would check in place of path.IsOpen(). That would need new state in the class and a change to every check, and it would still leave the partial lines in the file. Keeping the meaning of an open path and making the start clean up after itself is the smaller solution. The header text itself does not change: the keys keep their order, and with sequence number 7 a full report still gives the range 0 to 7 and any other report 7 to 7. The date is taken slightly earlier, before the file is created, which has no practical effect on a value of this kind.

A test should construct a report with a missing epoch file, expect AddFile to throw, check that no temporary file is left, then create the epoch file and check that a second call gives one complete header followed by the copied bytes. A second test should pass a missing source to an unstarted report and check that no file appears. A third should call AddFileHeader on a report whose path is already open, with the epoch file missing, and check that the file is still empty and that a retry gives the normal header. The write failure is harder to provoke portably, so it probably needs a size limit on the process or a small file system.

@@ -3,7 +3,9 @@
  * file header, then sections that each open with a section line and site fields, then a closing
  * section line. The section headers and AddFile start the file and its header themselves when the
  * path is not open; the state lines do not, so they must follow a section header. ReportEnd
- * finishes the text and closes the path, and the destructor removes the file.
+ * finishes the text and closes the path, and the destructor removes the file. When a call that
+ * starts the file fails to complete the header, it leaves no file behind and the path closed, so
+ * the next such call starts anew.
  */
 #include "VYRClient/ReportFile.h"
 
@@ -27,6 +29,15 @@
 // "Sat, 14 Feb 2004 17:32:08 -0800" and room to spare.
 constexpr size_t cDateTextBytes = 64;
 
+// Removes the file if the location names one. A failure is swallowed: the callers are a destructor
+// and handlers that pass on an earlier error.
+void RemoveQuietly(const FileLocation& location) {
+  try {
+    if (!location.IsEmpty()) FileUtilities::ForceNonexistence(location);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Creates nothing yet: the temporary file appears with the first header or copied file, so an
@@ -47,18 +58,21 @@
     path.Close();
   } catch (...) {
   }
-  try {
-    if (!location.IsEmpty()) FileUtilities::ForceNonexistence(location);
-  } catch (...) {
-  }
+  RemoveQuietly(location);
 }
 
 void ReportFile::CreateReportFile() {
   FileLocation made;
   FileUtilities::MakeTemporaryFileLocation(made, cTemporaryTag);
+  try {
+    // The name was just created empty and new-only, so it is opened as it is.
+    path.OpenExisting(made);
+  } catch (...) {
+    // Nobody else knows the name yet, so the empty file would stay for good.
+    RemoveQuietly(made);
+    throw;
+  }
   location = made;
-  // The name was just created empty and new-only, so it is opened as it is.
-  path.OpenExisting(location);
   writer.Start(path, 0);
   created = true;
 }
@@ -68,10 +82,8 @@
 }
 
 void ReportFile::AddFileHeader() {
-  if (!path.IsOpen()) CreateReportFile();
-  HeaderLine("ResultsMessageVersion", cFormatVersion);
-  HeaderLine("ComputerID", Numeral(static_cast<unsigned long>(OptionsManager::The().ComputerId())));
-
+  // The values are gathered before the report file is made or written, so a missing epoch file
+  // leaves the report as it was.
   unsigned char epochBytes[cEpochBytes];
   // The buffer bounds the read at cEpochBytes. A read may deliver less than asked, so the loop
   // goes on until the buffer is full or a read adds nothing, which marks the end of the file.
@@ -90,18 +102,39 @@
   size_t lineLength = 0;
   while (lineLength < epoch.WrittenLength() && epochBytes[lineLength] != '\r' && epochBytes[lineLength] != '\n')
     ++lineLength;
-  HeaderLine("ActionSiteEpoch", ConstData(epochBytes, lineLength));
 
   unsigned char dateBytes[cDateTextBytes];
   Buffer date(dateBytes, sizeof dateBytes);
   date << TimeObject(Instant::Now(), TimeZone::Local());
-  HeaderLine("Date", date.Written());
-
+
+  const unsigned long computer = static_cast<unsigned long>(OptionsManager::The().ComputerId());
   const unsigned long sequence = OptionsManager::The().GetReportSequenceNumber();
-  // With sequence number 7 a full report covers 0 to 7, any other 7 to 7.
-  HeaderLine("ReportSequenceRangeStart", Numeral(fullRange ? 0ul : sequence));
-  HeaderLine("ReportSequenceRangeEnd", Numeral(sequence));
-  writer << ConstData(cLineBreak);
+
+  const bool startsReport = !path.IsOpen();
+  if (startsReport) CreateReportFile();
+  try {
+    HeaderLine("ResultsMessageVersion", cFormatVersion);
+    HeaderLine("ComputerID", Numeral(computer));
+    HeaderLine("ActionSiteEpoch", ConstData(epochBytes, lineLength));
+    HeaderLine("Date", date.Written());
+    // With sequence number 7 a full report covers 0 to 7, any other 7 to 7.
+    HeaderLine("ReportSequenceRangeStart", Numeral(fullRange ? 0ul : sequence));
+    HeaderLine("ReportSequenceRangeEnd", Numeral(sequence));
+    writer << ConstData(cLineBreak);
+  } catch (...) {
+    // An open path means that the header is there, so a file made by this call goes with its
+    // partial header. A file that was open before the call is not ours to drop.
+    if (startsReport) {
+      try {
+        path.Close();
+      } catch (...) {
+      }
+      RemoveQuietly(location);
+      location = FileLocation();
+      created = false;
+    }
+    throw;
+  }
 }
 
 // Leaves the header block open: the caller may add fields, as AddQuestionResultsHeader does with
@@ -147,10 +180,11 @@
 void ReportFile::AddSorvelStateAbsolute(unsigned long id, bool relevant) { StateLine(relevant ? '=' : '!', id); }
 
 // Copies the file's bytes unchanged in chunks, so its size does not matter to memory. It adds no
-// section lines; those must have been written before.
+// section lines; those must have been written before. The source is opened first, so one that
+// cannot be opened does not start a report.
 void ReportFile::AddFile(const FileLocation& file) {
+  FileReadingPath from(file);
   if (!path.IsOpen()) AddFileHeader();
-  FileReadingPath from(file);
   unsigned char chunk[cCopyChunkBytes];
   for (FileReadingLoop loop(Data(chunk, chunk + sizeof chunk), from, 0); loop.Unfinished(); ++loop)
     writer << loop.Current();
